When the live-match test stops at a failed fatal assertion, it leaves its temporary directory on disk. It also leaves the show window open, and the OSMesa context stays current over a pixel buffer that has already been freed. The test should release what it made whether it passes or fails, so that one failure leaves no rubbish behind and cannot disturb whatever runs next in the same process.

The test cleans up in its last three statements: `closeShowWindow()`, `OSMesaDestroyContext(context)` and `fs::remove_all(dir)`. They are reached only when the body runs to its end. A gtest `ASSERT_*` that fails returns from the body immediately, so a fatal failure skips all three. An `EXPECT_*` such as the one on `differing` does not return, which means that a plain pixel mismatch still cleans up. The leak therefore belongs to the fatal checks.

Two inputs show it. If the capture program exits with 127, the `ASSERT_TRUE` on `status` returns before any context exists, and the directory made by `mkdtemp` stays in the temporary path. If `openShowWindow()` succeeds but `nullAudio.activity` is `kAudioStopped`, the next assertion returns with the window open and the context alive. That case is worse than a leak: `pixels` is a local vector, so it is freed on return while the context that `OSMesaMakeCurrent` bound to it is still current. Any later GL call that draws in this process could write into freed memory.

I want the cleanup in a place that gtest runs after the body in either case, and `TearDown` of a fixture is that place. Giving the fixture the name `CaptureMatchesLiveShow` and switching to `TEST_F` keeps the full test name, so existing filters still match. Separate scope guards for the directory, the context and the window would also work, but their release order would then depend on the order of the declarations in the body. One `TearDown` states the order openly, and it is the order used today: window, context, directory. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

Each release has to match what was really made. `dir` is set only after `mkdtemp` has succeeded, so an empty path means that there is nothing to remove. `context` starts as `nullptr` and is destroyed only if it was created. A failed `openShowWindow()` has already released what it made, so `showOpen` becomes true only after that call has succeeded, and before the check on the audio activity. `pixels` has to move into the fixture too, because the buffer must outlive the context that draws into it. As a member it is freed with the fixture object, after `TearDown`. I keep the throwing form of `fs::remove_all`, so a directory that cannot be removed still raises an error.

With this in place, the run that exits with 127 removes its directory and touches neither the window nor a context. The run with stopped audio closes the window, destroys the context while `pixels` is still valid, and then removes the directory. Both still fail at the same assertion. A passing run performs the same three steps as before, and no comparison changes. I don't see a need for a separate test of the cleanup, since it would have to make this test fail on purpose.

@@ -34,10 +34,30 @@
 constexpr uint64_t kFrames = 4;
 constexpr int64_t kSeed = 5;
 
-TEST(CaptureMatchesLiveShow, FinaleFramesAfterTheWholeShowAreIdentical) {
+// Holds what the test makes and releases it however the test ends: a failed
+// ASSERT returns from the test body at once, and TearDown still runs.
+class CaptureMatchesLiveShow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (showOpen) closeShowWindow();
+    if (context != nullptr) OSMesaDestroyContext(context);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // The temporary directory; empty until it is made.
+  fs::path dir;
+  // What the context draws into; it has to outlive the context.
+  std::vector<uint8_t> pixels;
+  OSMesaContext context = nullptr;
+  // True once openShowWindow has succeeded; when it fails it has released
+  // what it made itself.
+  bool showOpen = false;
+};
+
+TEST_F(CaptureMatchesLiveShow, FinaleFramesAfterTheWholeShowAreIdentical) {
   std::string pattern = (fs::temp_directory_path() / "wirefolk-live-match-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  dir = pattern;
   const fs::path out = dir / "frames";
 
   // The capture program: frames 1692..1695 at 24 fps.
@@ -62,14 +82,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The live show, started at calendar second kSeed.
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+  context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   ASSERT_NE(context, nullptr);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight));
   nullPlatformReset();
   nullAudioReset();
   nullPlatform.calendarTime = kSeed;
   ASSERT_TRUE(openShowWindow());
+  showOpen = true;
   ASSERT_EQ(nullAudio.activity, kAudioPlaying);
 
   for (uint64_t k = 0; k < kFirstFrame + kFrames; ++k) {
@@ -96,9 +117,6 @@
     EXPECT_EQ(differing, 0u) << name;
     EXPECT_GT(lit, 1000u) << name;
   }
-  closeShowWindow();
-  OSMesaDestroyContext(context);
-  fs::remove_all(dir);
 }
 
 }  // namespace
